The blason dialog shows countries with their teams folded beneath them, and there is no way to look for an entry by name. With up to 100 countries, finding a team means guessing its country and unfolding it.

Add a search field above the tree. Typing should narrow the tree, ignoring case and accents, select the best match, or nothing when there is none, and unfold a country to show a matching team. Up and Down should move the selection from the field. Emptying the field brings back the full tree, folded as before around the selected entry. Refilling the tree or adding an entry empties the search.

The constructor of `Tf_Blasons` builds a `QTreeWidget` with a hidden header and a minimum size of 220 by 300, and puts it straight into the grid over six rows. Nothing next to the tree takes a name to look for. `e_Pays` and `e_Equipe` are line edits, but each one sits beside an add button and serves to enter a new name.

The tree is folded when it is filled, so a team is out of sight until its country is unfolded. The catalogue admits 100 countries, each with any number of teams until no team id is left. Qt's own type-ahead in a tree view helps little, because it compares the beginning of the lines currently laid out. A team under a folded country is therefore not reached, and neither is a word in the middle of a name.

Filtering the existing nodes fits better than rebuilding the tree from the catalogue for each keystroke. Rebuilding would destroy the nodes, and with them the current item and the folding. Hiding nodes with `setHidden` keeps every `QTreeWidgetItem` alive, together with the id it carries in `Qt::UserRole`. Code that holds a node pointer, such as the `Pays` argument of `Ajoute`, is then safe while the search changes.

I compare names through `CleSansAccent`, which `base/Texte.h` already provides for comparisons that ignore case and accents. The typed text is split into words, and an entry matches when its key contains all of them. A team is compared on its country's name followed by its own, so "france lyon" narrows to a team by both names, and a country that matches brings all its teams with it. A country that does not match by itself stays displayed when one of its teams does, because a team cannot be displayed without its parent.

The search also has to decide what is selected. `bc_Choisir` is the default button, so Enter picks the current entry. If the filter hid the current node without moving the selection, Enter would return an entry that the user no longer sees. Each change of a non-empty search therefore makes a matching node current. When nothing matches, the current item becomes null, which `Selection()` reports as 0, so there is no entry to choose.

Taking the first match in tree order is not quite enough. Suppose the tree holds "Pologne" with the team "Legia", then "France" with the team "Olympique Lyonnais", both folded, and the user wants the latter. Today he has to unfold "France" and look for it. With the new field he types "ol". "Pologne" contains these letters and comes first, so it is remembered in `Premier`. The key of the team is "olympique lyonnais", which begins with "ol", so it is remembered in `Meilleur`. `Meilleur` takes precedence, "France" is unfolded, and Enter would return the wanted team.

A second example shows the word rule. For a team named "Saint-Étienne" under "France", typing "ETIENNE saint" gives the words "etienne" and "saint". The text compared is "france saint-etienne", which contains both, so the team is displayed. No name begins with "etienne saint", so the team is selected only if it is the first match. A search made of blanks gives no words at all and counts as an empty search.

Folding needs a memory. Searching unfolds countries, and leaving them all open afterwards would make the tree harder to read than before. The first filtering pass of a search records `isExpanded()` on each country under a second data role, and later passes do not overwrite it. Emptying the field restores the recorded state and erases the record. The parent of the current team is then unfolded again, because the user has just found that team and probably wants to see it among its neighbours.

Emptying the field does not bring back the entry that was selected before the search. The usual reason to empty it is to look around the entry just found, so the current node stays. The consequence is that a search without a match leaves nothing selected after it is emptied, until the user picks a line or types again. I accept that, since silently returning to an older selection would be more surprising.

`RemplitArbre` promises to select the node of `Id`, and `w_ModifierLogo.cpp` relies on it to open the dialog on a team's current logo. A search left over from earlier would disagree with the full tree that it builds. I empty the field right after `tv_Blasons->clear()`, so the filter runs on an empty tree and the new nodes start unhidden. Since `Selectionne` is made current later, the search cannot disturb it.

`Ajoute` has a similar conflict. A new node is never hidden when it is created, so it would appear in the middle of results that it may not match. I empty the search once `AccepteAjout` has accepted the entry and before the node is inserted. The full tree is then back when `setCurrentItem` selects the new entry. A refused name returns earlier, so the search stays as the user typed it.

The header stays as it is, so the field cannot be a member like `e_Pays`. A small `QLineEdit` subclass in the anonymous namespace holds the tree pointer, and the dialog finds the field by its object name when it has to empty it. The subclass overrides `keyPressEvent` so that Up and Down move through the displayed lines while the cursor stays in the field. It needs no `Q_OBJECT`, because it declares no signal and the lookup asks for a plain `QLineEdit`. I create it after the tree, so the tree keeps its place at the head of the tab order.

The field needs to be recognisable without a caption. The texts of this program are numbered in language files, and a new number would need an entry there and might collide with one already used. I draw a small magnifying glass with `QPainter` and show it as the leading action of the field, with Qt's clear button at the other end. This works in each language and leaves the translations alone. In the grid, a vertical layout holding the field and the tree takes the six rows that the tree occupied, so the right-hand column keeps its rows.

A test should type into the field named "e_Recherche" and check which nodes are hidden, which one is current and what `Selection()` returns. The cases worth pinning down are an accented name typed without its accent, a team preferred because its name begins with the text, and a search without a match giving 0. It should also check that the folding returns when the field is emptied, and that both `RemplitArbre` and a successful addition leave the field empty. Existing tests that never type into the field should see the same selections, since an empty field that is cleared emits no `textChanged`.

@@ -4,7 +4,9 @@
  * catalogue id in Qt::UserRole, and Selection and the logo refresh read that id back. RemplitArbre
  * must run before the dialog is shown, because the constructor leaves the tree empty. Adding goes
  * through Ajoute, which checks the name, asks for a picture, calls the catalogue, lets
- * AccepteAjout judge the result, and then inserts one node in place.
+ * AccepteAjout judge the result, and then inserts one node in place. The search field above the
+ * tree hides the nodes that do not match what is typed and selects the best match; it only hides
+ * and unfolds nodes, so the tree always holds every entry that RemplitArbre or Ajoute put there.
  */
 #include "pagebase/w_blasons.h"
 
@@ -17,10 +19,16 @@
 #include "controls/ImageQt.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +47,16 @@
     TexteCatalogueNonEnregistre = 1977,
 };
 
+// Role under which a country node keeps, while a search runs, whether it was unfolded before the
+// search; no value is stored outside a search.
+constexpr int RoleDeplie = Qt::UserRole + 1;
+
+// Object name of the search field, by which the dialog finds it among its children.
+QString NomRecherche()
+{
+    return QStringLiteral("e_Recherche");
+}
+
 // Shows the translated text with a single Ok button; it returns void, so callers can write return
 // Signale(...).
 void Signale(int Texte)
@@ -51,6 +69,164 @@
 uint16_t IdDe(const QTreeWidgetItem* Noeud)
 {
     return static_cast<uint16_t>(Noeud->data(0, Qt::UserRole).toUInt());
+}
+
+// The name of a node as the search compares it: lower case, without accents.
+std::string CleNoeud(const QTreeWidgetItem* Noeud)
+{
+    return CleSansAccent(Noeud->text(0).toStdString());
+}
+
+// The words of a search, separated by blanks; none for a blank text.
+std::vector<std::string> MotsDe(const std::string& Cle)
+{
+    std::vector<std::string> Mots;
+    std::istringstream Flux(Cle);
+    for (std::string Mot; Flux >> Mot;)
+        Mots.push_back(Mot);
+    return Mots;
+}
+
+// True when Cle contains every word, in any order and anywhere in the text.
+bool ContientMots(const std::string& Cle, const std::vector<std::string>& Mots)
+{
+    return std::all_of(Mots.begin(), Mots.end(),
+                       [&Cle](const std::string& Mot) { return Cle.find(Mot) != std::string::npos; });
+}
+
+// Brings the current node into view, unfolding its country when it is a team.
+void MontreCourant(QTreeWidget& Arbre)
+{
+    QTreeWidgetItem* Noeud = Arbre.currentItem();
+    if (Noeud == nullptr)
+        return;
+    if (Noeud->parent() != nullptr)
+        Noeud->parent()->setExpanded(true);
+    Arbre.scrollToItem(Noeud);
+}
+
+// Shows every node again and folds the countries as they were before the search. The current node
+// stays current and in view, so the entry just found can be seen among its neighbours.
+void TermineRecherche(QTreeWidget& Arbre)
+{
+    for (int I = 0; I < Arbre.topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Pays = Arbre.topLevelItem(I);
+        Pays->setHidden(false);
+        for (int J = 0; J < Pays->childCount(); ++J)
+            Pays->child(J)->setHidden(false);
+        const QVariant Deplie = Pays->data(0, RoleDeplie);
+        if (Deplie.isValid()) {
+            Pays->setExpanded(Deplie.toBool());
+            Pays->setData(0, RoleDeplie, QVariant());
+        }
+    }
+    MontreCourant(Arbre);
+}
+
+// Keeps in view the entries that contain every word of Recherche. A team is compared together with
+// its country's name, so a matching country keeps all its teams; a country that does not match
+// stays, unfolded, above its matching teams. A blank text ends the search.
+void FiltreArbre(QTreeWidget& Arbre, const std::string& Recherche)
+{
+    const std::string Cle = Trim(CleSansAccent(Recherche));
+    const std::vector<std::string> Mots = MotsDe(Cle);
+    if (Mots.empty())
+        return TermineRecherche(Arbre);
+
+    // The first match in tree order, and the first one whose own name begins with the text.
+    QTreeWidgetItem* Premier = nullptr;
+    QTreeWidgetItem* Meilleur = nullptr;
+    const auto Retient = [&](QTreeWidgetItem* Noeud) {
+        if (Premier == nullptr)
+            Premier = Noeud;
+        if (Meilleur == nullptr && CleNoeud(Noeud).starts_with(Cle))
+            Meilleur = Noeud;
+    };
+
+    for (int I = 0; I < Arbre.topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Pays = Arbre.topLevelItem(I);
+        // Noted once per search, before the search itself unfolds anything.
+        if (!Pays->data(0, RoleDeplie).isValid())
+            Pays->setData(0, RoleDeplie, Pays->isExpanded());
+        const std::string ClePays = CleNoeud(Pays);
+        const bool PaysTrouve = ContientMots(ClePays, Mots);
+        if (PaysTrouve)
+            Retient(Pays);
+        bool EquipeTrouvee = false;
+        for (int J = 0; J < Pays->childCount(); ++J) {
+            QTreeWidgetItem* Equipe = Pays->child(J);
+            const bool Trouvee = ContientMots(ClePays + ' ' + CleNoeud(Equipe), Mots);
+            Equipe->setHidden(!Trouvee);
+            if (Trouvee) {
+                Retient(Equipe);
+                EquipeTrouvee = true;
+            }
+        }
+        Pays->setHidden(!PaysTrouve && !EquipeTrouvee);
+        Pays->setExpanded(Pays->data(0, RoleDeplie).toBool() || (!PaysTrouve && EquipeTrouvee));
+    }
+
+    // Without a match nothing stays selected, so a hidden entry cannot be chosen.
+    Arbre.setCurrentItem(Meilleur != nullptr ? Meilleur : Premier);
+    MontreCourant(Arbre);
+}
+
+// A magnifying glass drawn by code: it marks the search field without a text to translate.
+QIcon IconeLoupe(const QColor& Couleur)
+{
+    QPixmap Image(32, 32);
+    Image.fill(Qt::transparent);
+    QPainter Canvas(&Image);
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(QPen(Couleur, 3, Qt::SolidLine, Qt::RoundCap));
+    Canvas.drawEllipse(QRectF(5, 5, 15, 15));
+    Canvas.drawLine(QPointF(18, 18), QPointF(26, 26));
+    Canvas.end();
+    return QIcon(Image);
+}
+
+// The search field: filters the tree at each change of its text, and hands Up and Down to the tree
+// so that the user can go through the matches without leaving the field.
+class TChampRecherche : public QLineEdit {
+public:
+    TChampRecherche(QTreeWidget* Arbre, QWidget* Parent) : QLineEdit(Parent), FArbre(Arbre)
+    {
+        setObjectName(NomRecherche());
+        setClearButtonEnabled(true);
+        addAction(IconeLoupe(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& Saisie) { FiltreArbre(*FArbre, Saisie.toStdString()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return QLineEdit::keyPressEvent(event);
+        Deplace(event->key() == Qt::Key_Down);
+        event->accept();
+    }
+
+private:
+    // Selects the displayed line next to the current one; stays put at either end.
+    void Deplace(bool VersLeBas)
+    {
+        const QTreeWidgetItem* Courant = FArbre->currentItem();
+        if (Courant == nullptr)
+            return;
+        QTreeWidgetItem* Voisin = VersLeBas ? FArbre->itemBelow(Courant) : FArbre->itemAbove(Courant);
+        if (Voisin != nullptr)
+            FArbre->setCurrentItem(Voisin);
+    }
+
+    QTreeWidget* FArbre;
+};
+
+// Empties the search field of Forme, which shows the whole tree again.
+void VideRecherche(const QWidget& Forme)
+{
+    if (auto* Champ = Forme.findChild<QLineEdit*>(NomRecherche()))
+        Champ->clear();
 }
 
 } // namespace
@@ -117,14 +293,16 @@
     return Bouton;
 }
 
-// The tree spans six grid rows on the left; row 4 stretches, so Choisir sits at the bottom under
-// the entry fields and Modifier.
+// The search field and the tree below it share six grid rows on the left; row 4 stretches, so
+// Choisir sits at the bottom under the entry fields and Modifier.
 Tf_Blasons::Tf_Blasons(TBlasons& Blasons, QWidget* parent) : TDialogue(parent), FBlasons(Blasons)
 {
     setWindowTitle(QString::fromStdString(TexteOuDefaut(TexteFenetre, "Blasons")));
     tv_Blasons = new QTreeWidget(this);
     tv_Blasons->setHeaderHidden(true);
     tv_Blasons->setMinimumSize(220, 300);
+    // Made after the tree, which stays first in the tab order.
+    auto* Recherche = new TChampRecherche(tv_Blasons, this);
     Logo = new TLogo(this);
     Logo->setFixedSize(128, 128);
     e_Pays = new QLineEdit(this);
@@ -133,11 +311,15 @@
     bc_AjoutEquipe = CreeBouton(this, TexteAjoutEquipe, "Ajouter Equipe");
     bc_Modifier = CreeBouton(this, TexteModifier, "Modifier");
     bc_Choisir = CreeBouton(this, TexteChoisir, "Choisir");
-    // Enter picks the selected entry.
+    // Enter picks the selected entry, which during a search is the best match unless the user
+    // moved to another line.
     bc_Choisir->SetDefault(true);
 
     auto* Grille = new QGridLayout(this);
-    Grille->addWidget(tv_Blasons, 0, 0, 6, 1);
+    auto* Colonne = new QVBoxLayout;
+    Colonne->addWidget(Recherche);
+    Colonne->addWidget(tv_Blasons);
+    Grille->addLayout(Colonne, 0, 0, 6, 1);
     Grille->addWidget(Logo, 0, 1, 1, 2, Qt::AlignCenter);
     Grille->addWidget(e_Pays, 1, 1);
     Grille->addWidget(bc_AjoutPays, 1, 2);
@@ -147,7 +329,7 @@
     Grille->addWidget(bc_Choisir, 5, 2);
     Grille->setRowStretch(4, 1);
 
-    // Any change of current node, whether by click, key or code, refreshes the logo.
+    // Any change of current node, whether by click, key, search or code, refreshes the logo.
     connect(tv_Blasons, &QTreeWidget::currentItemChanged, this, [this] { tv_BlasonsChange(); });
     bc_AjoutPays->OnClick = [this] { bc_AjoutPaysClick(); };
     bc_AjoutEquipe->OnClick = [this] { bc_AjoutEquipeClick(); };
@@ -166,10 +348,12 @@
 
 // Rebuilds the tree in catalogue order and makes current the first node whose id equals Id; when
 // no id matches, nothing is selected. FChoisi is reset, so an earlier choice does not survive a
-// refill.
+// refill; the search is emptied too, so that the node of Id is in the tree shown.
 void Tf_Blasons::RemplitArbre(int Id)
 {
     tv_Blasons->clear();
+    // Done while the tree is empty: the filter then has no node to fold or select.
+    VideRecherche(*this);
     // Holds every node added so far, so that a team finds its country by id among the earlier
     // entries.
     std::vector<QTreeWidgetItem*> Noeuds;
@@ -261,6 +445,8 @@
     const int Id = Pays == nullptr ? FBlasons.AjoutePays(Nom, *Image) : FBlasons.AjouteEquipe(Nom, IdDe(Pays), *Image);
     if (!AccepteAjout(Id))
         return;
+    // Ends the search first: the new entry may not match it, and is to be seen among all others.
+    VideRecherche(*this);
     // Inserts the node in place rather than refilling, and makes it current so its picture shows.
     // The field is emptied only on success, so a refused name can be corrected.
     tv_Blasons->setCurrentItem(AjouteNoeud(Pays, static_cast<uint16_t>(Id), Nom));
